The CNC screenshot tests render the tool path only with the default grid, where the XY, YZ and XZ planes are all switched on. The three grids lie over each other and over the path. Neither the eye nor the ink count can therefore tell whether each plane's switch does anything. Please have the tests also produce a tool-path picture with no grid, and one for each plane with only that plane's grid on. They should check that the path remains without a grid and that each plane's grid adds something to it. Existing pictures and checks must keep their meaning.

The existing sample test saves one picture of the whole window and one of the tool path after turning it. For the turned picture it counts non-white pixels and expects more than 500. That proves something was drawn, but not what. A new line store has all three entries of gridSwitches set to 1 and the test never touches them, so whatever the grids contribute is mixed into the same count as the path.

The consequence is a blind spot. If the view ignored the switch for the YZ plane, or never drew that grid at all, the path and the other two grids would probably still push the count over 500. The saved picture does not help much either, because three overlapping grids are hard to separate by eye. Since these pictures exist to be judged by eye, a picture per plane is the natural addition.

I want a separate test for this and not more steps at the end of the existing one. The sample test already changes caret, selection, zoom, pan and angles in sequence, and a failure about grids should carry its own name. The new test uses the same sample program, first with all switches off and then with exactly one switch on at a time. For each plane it saves a file named after that plane and uses a scoped trace, so a failure says which plane it concerns.

The check has to be relative. I can't derive an absolute number of grid pixels from the test, and a guessed threshold would be fragile. Comparing with the picture that has no grid works because view size, pan, angles, zoom and program are identical in all four pictures. Grid lines can only turn white pixels into non-white ones, so a plane that is really drawn must raise the count. The picture without a grid must itself have some ink, otherwise a view that went completely blank would make a misleading baseline.

Sampling matters here. The present loop looks at every second column and every second row, which is fine for a rough minimum but can miss a thin vertical line on an odd column. I therefore move the loop into a helper that takes the step. For a small image with non-white pixels at (0,0) and (1,1), step 2 counts 1 and step 1 counts 2. The turned picture keeps step 2 and its limit of 500, so that check is exactly as strict as before, while the grid comparison uses step 1.

The setup needs some care so that every plane can show itself. I turn the path by the same 0.5 and 0.3 as the turned picture, which should leave none of the planes edge-on. The default grid step is 50, while the sample moves between Z40 and Z-30, so a vertical plane could have very few lines along Z, and some of them could coincide with moves at Z0. Setting gridStep to 20 puts several lines within that range. It belongs to the new test's own store and affects no other picture.

The view keeps its last picture and draws afresh only after a change, and the grid is one of the things it watches. Changing gridSwitches in the store and asking for an update is therefore enough, and one window can serve all four pictures. The sequence of update, event processing and grab is already in the sample test, so I share it as a helper. The zoom of 0.55 and the origin at 480, 140 are shared the same way, so that the grid pictures place the path where the existing ones do.

Concretely, today the switches stay at 1, 1, 1 and the only evidence is a single count above 500. With the new test, the switches 0, 0, 0 give a baseline count, and 0, 1, 0 must give a larger one and write cnc_grid_yz.png. If the YZ switch had no effect, both counts would be equal and the strict comparison would fail under the trace "yz". The XY and XZ planes are handled identically.

I considered checking the rapid-move switch in the same test, but that is a separate question and would blur what a failure means. I also leave the test for a new program alone: its loop reports the coordinates of the first coloured pixel, which a plain count would lose. The comment at the top of the test code describes what gets rendered, so it should mention the grid pictures too. What remains to be confirmed by running it is that the sample shows ink for every plane at this angle, which I expect from the setup.

@@ -11,6 +11,7 @@
 
 // Renders a CNC window with a sample program (lines, arcs, a three-turn helix,
 // a failing line) to PNG files under build/<kind>/screenshots to be judged by eye.
+// The tool path is also rendered without a grid and with each plane's grid alone.
 namespace {
 
 using TestSupport::ScreenshotDir;
@@ -32,6 +33,34 @@
     "N140 G1 X0 Y0 F$D100$",
 };
 
+// The planes of CncLineStore::gridSwitches, in their order.
+const char* const kGridPlanes[] = {"xy", "yz", "xz"};
+
+// Puts the sample's tool path well inside the lower pane of a 1000 x 800 window.
+void PlaceToolPath(CncLineStore& store) {
+    store.zoom = 0.55f;
+    store.panOriginX = 480;
+    store.panOriginY = 140;
+}
+
+// The tool-path pane as it looks after the latest changes to its store.
+QImage GrabToolPath(const CncWindow& window) {
+    window.GraphView()->update();
+    QApplication::processEvents();
+    return window.GraphView()->grab().toImage();
+}
+
+// How many pixels differ from the white background, looking at every step-th
+// column and row.
+int InkedPixels(const QImage& image, int step) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step)
+            inked += image.pixel(x, y) != 0xFFFFFFFF;
+    }
+    return inked;
+}
+
 using CncWindowScreenshot = CncViewTest;
 
 TEST_F(CncWindowScreenshot, RendersASampleProgramWithItsToolPath) {
@@ -45,9 +74,7 @@
     QApplication::processEvents();
     // The caret on the helix line emphasises its move.
     store.caret = store.anchor = store.selEnd = {4, window.CodeView()->PrefixWidth(10, 4), 10};
-    store.zoom = 0.55f;
-    store.panOriginX = 480;
-    store.panOriginY = 140;
+    PlaceToolPath(store);
     window.CodeView()->viewport()->update();
     window.GraphView()->update();
     QApplication::processEvents();
@@ -60,17 +87,39 @@
     store.elevation += 0.3f;
     store.anchor = {0, 0, 3};
     store.selEnd = store.caret = {4, window.CodeView()->PrefixWidth(5, 4), 5};
-    window.GraphView()->update();
-    QApplication::processEvents();
-    const QImage turned = window.GraphView()->grab().toImage();
+    const QImage turned = GrabToolPath(window);
     ASSERT_TRUE(turned.save(ScreenshotDir() + "/cnc_toolpath_turned.png"));
     // Something besides the white background was drawn.
-    int inked = 0;
-    for (int y = 0; y < turned.height(); y += 2) {
-        for (int x = 0; x < turned.width(); x += 2)
-            inked += turned.pixel(x, y) != 0xFFFFFFFF;
+    EXPECT_GT(InkedPixels(turned, 2), 500);
+}
+
+TEST_F(CncWindowScreenshot, EachGridPlaneIsDrawnByItsOwnSwitch) {
+    CncLineStore& store = MakeStore(1, kSample);
+    CncWindow window(1);
+    window.resize(1000, 800);
+    window.show();
+    QApplication::processEvents();
+    PlaceToolPath(store);
+    // Turned so that no plane is seen edge-on.
+    store.azimuth += 0.5f;
+    store.elevation += 0.3f;
+    // Well below the program's Z range, so the upright planes get several lines.
+    store.gridStep = 20;
+
+    store.gridSwitches.fill(0);
+    const QImage bare = GrabToolPath(window);
+    ASSERT_TRUE(bare.save(ScreenshotDir() + "/cnc_grid_none.png"));
+    const int bareInk = InkedPixels(bare, 1);
+    EXPECT_GT(bareInk, 0);  // the path itself stays
+
+    for (size_t plane = 0; plane < store.gridSwitches.size(); ++plane) {
+        SCOPED_TRACE(kGridPlanes[plane]);
+        store.gridSwitches.fill(0);
+        store.gridSwitches[plane] = 1;
+        const QImage grid = GrabToolPath(window);
+        ASSERT_TRUE(grid.save(ScreenshotDir() + "/cnc_grid_" + kGridPlanes[plane] + ".png"));
+        EXPECT_GT(InkedPixels(grid, 1), bareInk);
     }
-    EXPECT_GT(inked, 500);
 }
 
 TEST_F(CncWindowScreenshot, ANewProgramShowsOnlyTheBackground) {
